When a launch test fails, its output rarely says what state the stage is in. A case with empty settings prints as bare slashes, a wrong view result names one identifier without the state of the others, and the settings-file count checks do not say which accesses they expect. The host-order check also passes if the host's launch does not run at all. I want failures of these checks to show the relevant views, settings or item at the library path, and the order check to notice a missing host launch, so that a failure can be understood from its output.

These tests check the right things, but most of them fail with very little information. `EXPECT_TRUE(std::filesystem::is_directory(...))` can only report that a value is false. The view check in `LaunchDecision` adds nothing but `identifier`. The two checks on `watch.take()` compare a pair of numbers without saying what each number stands for. In each case the next step after a failure is to rerun the test under a debugger just to learn what the stage looks like.

The host-order check has a more serious gap. `wasSetUpBeforeTheHost` starts as `false`, `watchedHostLaunch` assigns it, and the test then expects `false`. If launch stops calling the saved pointer, nothing assigns the variable and `EXPECT_FALSE` still passes. The result "the directory did not exist yet" and the result "the host's launch never ran" are the same value, so the check cannot tell them apart.

I make that variable a `std::optional<bool>`, which the test resets just before launch. The expected value becomes an optional that holds `false`. When the host's launch runs first, `platform::fileExistsAtPath` returns `false`, the optional holds `false` and the check passes as today. When the host's launch does not run, the present variable is `false` and passes, whereas the optional is empty and fails. When the directory is created too early, the optional holds `true` and fails, as the plain `true` does today.

A separate counter of host launches would also close this gap, but it would need a second variable and a second check to be kept in step. The optional keeps one recorded observation with three distinguishable states, and the assignment in `watchedHostLaunch` can stay as it is. The header for the launch hook states that it calls the original method, so a launch that behaves as documented satisfies the stricter check. A short message explains what a missing value means.

For the library path I want the failure to say what is actually there: nothing, a directory, a regular file or another kind of item. `std::filesystem::symlink_status` is the right query, because it reports a link as a link instead of following it, which matches how the platform layer treats links on Linux. I use the overload that takes an error code, so that describing a failure cannot itself throw. If the status cannot be determined, the text carries the error's message instead.

The trailing slash needs care. `lumora::libraryDirectory` is "/var/mobile/Library/Lumora/", and looking up a regular file through a path that ends in a slash makes the file appear not to exist. The description would then say that nothing is there in precisely the case where a file is in the way. I therefore take the parent path when the path has no filename, which for such a path only drops the final slash. The other test passes "/var/mobile/Library/Lumora", which has a filename and is used unchanged.

For views, one line that lists all three is more useful than the one identifier that fails. Suppose mode "0" wrongly starts the shared view. The present message for the first mismatch is just "SHARED", and the reader has to combine it with a second failure. The new message also lists each view as absent, playing or not playing. The difference between absent and not playing matters, because the checked expression `Stage::view(identifier) && Stage::isPlaying(identifier)` is `false` for both. The description also has to test for the view before it asks whether it plays, in the same order as that expression.

The loop in `FollowsTheSettings` and the description need the same three identifiers. I give them a single array so that the two cannot drift apart. The loop still visits "SHARED", "LOCKSCREEN" and "HOMESCREEN" in that order and compares the same values, so the check itself is unchanged.

The way a `Case` is printed is also weak. A case with an empty `ENABLED`, "TRUE" for `WALLPAPER_SET` and an empty `MODE_INDEX` prints as `/TRUE/`, which leaves the reader to remember the field order and to notice two empty strings. With names and quotes, the same case prints as `ENABLED='' WALLPAPER_SET='TRUE' MODE_INDEX='' starts SHARED`. The expected view belongs there too, and since `started` may be `nullptr`, that value has to print as "no view" and must not reach the stream as a null pointer. The comment above `PrintTo` mentions only the three settings, so it has to change as well.

For the settings-file checks, the message should state what the numbers mean. In the launch test, three reads and one write stand for one read each for the dock height, `ENABLED` and `WALLPAPER_SET`, and one write for the dock height. In the dock test, a later query costs one read and one write. I also print the stored settings there, because a different value of `WALLPAPER_SET` could probably explain an extra read. I do not split the counts into named members, because their names would have to be checked first and the comparison does not need them.

The stored values go through `testing::PrintToString`. That shows a missing setting differently from an empty one, and I do not have to unwrap the result by hand. This matters here because an empty `ENABLED` is a valid input and is not the same as an absent one.

All descriptions are streamed into the assertions and not registered as scoped traces. A streamed operand is evaluated only when its check fails, and only after the checked expressions. A scoped trace would build its text up front, and reading the settings while a `SettingsWatch` is active could change the very counts under test. It also means that passing tests do no extra work.

No production behaviour is involved and every present expectation stays, with the host-order check becoming stricter. What I would verify by hand is each failure path: temporarily expect a wrong view, a wrong count and a wrong item type, and read the output. The case to look at most closely is a regular file at the slash-terminated library path, which must be described as a regular file.

@@ -6,6 +6,11 @@
  */
 #include "hooks/launch.h"
 
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -21,9 +26,57 @@
 
 const Bytes gif = makeGif({{red}, {green}});
 
+constexpr const char* viewIdentifiers[] = {"SHARED", "LOCKSCREEN", "HOMESCREEN"};
+
+// The describe functions give the state of the stage for the message of a failed check.
+
+// Says what is at path. A trailing slash is ignored, as it would hide a regular file.
+std::string describeItem(const std::filesystem::path& path) {
+  const std::filesystem::path item = path.has_filename() ? path : path.parent_path();
+  std::error_code error;
+  switch (std::filesystem::symlink_status(item, error).type()) {
+    case std::filesystem::file_type::not_found:
+      return "found nothing";
+    case std::filesystem::file_type::directory:
+      return "found a directory";
+    case std::filesystem::file_type::regular:
+      return "found a regular file";
+    case std::filesystem::file_type::none:
+      return "status unknown: " + error.message();
+    default:
+      return "found another kind of item";
+  }
+}
+
+// Says for each view whether it is absent, playing or not playing.
+std::string describeViews() {
+  std::ostringstream text;
+  text << "views:";
+  for (const char* identifier : viewIdentifiers) {
+    text << " " << identifier << "=";
+    if (!Stage::view(identifier)) {
+      text << "absent";
+    } else {
+      text << (Stage::isPlaying(identifier) ? "playing" : "not playing");
+    }
+  }
+  return text.str();
+}
+
+// Lists the stored settings; a missing one is shown differently from an empty one.
+std::string describeSettings() {
+  std::ostringstream text;
+  text << "settings:";
+  for (const char* key :
+       {"ENABLED", "WALLPAPER_SET", "MODE_INDEX", "DOCK_HEIGHT", "DOCK_ENABLED"}) {
+    text << " " << key << "=" << testing::PrintToString(Stage::stored(key));
+  }
+  return text.str();
+}
+
 // Set by watchedHostLaunch, which is put in place of the library's saved launch pointer and
-// records whether the directory exists when the host's launch runs.
-bool wasSetUpBeforeTheHost = false;
+// records whether the directory exists when the host's launch runs. Empty until it runs.
+std::optional<bool> wasSetUpBeforeTheHost;
 void (*hostLaunch)(platform::id, platform::SEL, platform::id) = nullptr;
 
 void watchedHostLaunch(platform::id self, platform::SEL selector, platform::id application) {
@@ -36,10 +89,13 @@
 TEST(Launch, OnlyCreatesTheLibraryDirectoryWithoutSettings) {
   Stage stage;
   hostLaunch = std::exchange(lumora::previousApplicationDidFinishLaunching, watchedHostLaunch);
+  wasSetUpBeforeTheHost.reset();
   stage.launch();
-  EXPECT_FALSE(wasSetUpBeforeTheHost);
-  EXPECT_TRUE(std::filesystem::is_directory(stage.root(lumora::libraryDirectory)));
-  EXPECT_EQ(Stage::view("SHARED"), nullptr);
+  EXPECT_EQ(wasSetUpBeforeTheHost, std::optional<bool>(false))
+      << "no value means that the host's launch did not run";
+  EXPECT_TRUE(std::filesystem::is_directory(stage.root(lumora::libraryDirectory)))
+      << describeItem(stage.root(lumora::libraryDirectory));
+  EXPECT_EQ(Stage::view("SHARED"), nullptr) << describeViews();
   EXPECT_EQ(Stage::stored("WALLPAPER_SET"), std::nullopt);
 }
 
@@ -48,7 +104,8 @@
   Stage stage;
   stage.root.write("/var/mobile/Library/Lumora", std::string("a file"));
   stage.launch();
-  EXPECT_TRUE(std::filesystem::is_regular_file(stage.root("/var/mobile/Library/Lumora")));
+  EXPECT_TRUE(std::filesystem::is_regular_file(stage.root("/var/mobile/Library/Lumora")))
+      << describeItem(stage.root("/var/mobile/Library/Lumora"));
 }
 
 struct Case {
@@ -59,9 +116,12 @@
   const char* started;
 };
 
-// Names each case in test output by its three settings.
+// Shows each case in test output by its three settings, quoted so that an empty one can be seen,
+// and the view that it expects to play.
 void PrintTo(const Case& each, std::ostream* stream) {
-  *stream << each.enabled << "/" << each.wallpaperSet << "/" << each.mode;
+  *stream << "ENABLED='" << each.enabled << "' WALLPAPER_SET='" << each.wallpaperSet
+          << "' MODE_INDEX='" << each.mode << "' starts "
+          << (each.started != nullptr ? each.started : "no view");
 }
 
 class LaunchDecision : public testing::TestWithParam<Case> {};
@@ -74,9 +134,10 @@
   Stage::put("WALLPAPER_SET", each.wallpaperSet);
   Stage::put("MODE_INDEX", each.mode);
   stage.launch();
-  for (const char* identifier : {"SHARED", "LOCKSCREEN", "HOMESCREEN"}) {
+  for (const char* identifier : viewIdentifiers) {
     const bool isStarted = each.started != nullptr && std::string(each.started) == identifier;
-    EXPECT_EQ(Stage::view(identifier) && Stage::isPlaying(identifier), isStarted) << identifier;
+    EXPECT_EQ(Stage::view(identifier) && Stage::isPlaying(identifier), isStarted)
+        << identifier << "; " << describeViews() << "; " << describeSettings();
   }
 }
 
@@ -95,7 +156,10 @@
   SettingsWatch watch(stage.root);
   stage.launch();
   // The home screen's layout queries the dock once; then "ENABLED" and "WALLPAPER_SET" are read.
-  EXPECT_EQ(watch.take(), (SettingsWatch::Counts{3, 1}));
+  EXPECT_EQ(watch.take(), (SettingsWatch::Counts{3, 1}))
+      << "expected one read each for the dock height, ENABLED and WALLPAPER_SET, and one write "
+         "for the dock height; "
+      << describeSettings();
 }
 
 // Each query stores the live 96, so the "7" put before launch is overwritten and DOCK_ENABLED is
@@ -119,7 +183,8 @@
   EXPECT_EQ(Stage::stored("DOCK_HEIGHT"), "96.000000");
   SettingsWatch watch(stage.root);
   host::DockView::defaultHeight();
-  EXPECT_EQ(watch.take(), (SettingsWatch::Counts{1, 1}));
+  EXPECT_EQ(watch.take(), (SettingsWatch::Counts{1, 1}))
+      << "expected one read and one write for the dock height; " << describeSettings();
 }
 
 }  // namespace
